The No-Slot-Clock test sets the host clock to a single moment, Saturday 7 March 2026 at 13:45:30.25. That moment hides mistakes: the weekday and the day of the month both arrive as 0x07, and the day and month have one digit, so their bytes look the same in BCD and in binary. Please have the clock also read at the last hundredth of a year and at the midnight that follows, through both the main ROM and the ThunderClock ROM. A zero byte must count only when the program really stored it. The Saturday cases stay as they are.

The test behind `NoSlotClockProgram` builds a machine, points the clock's `now` at `saturday`, runs the 6502 program and compares eight zero-page bytes with a fixed list. The parameter `nscCase` varies only the options and the base address, so the two existing cases differ in which ROM the clock sits in front of. The time is the same in both, because `&saturday` and the `expected` list are written into the test body.

That one time is weaker than it looks. The expected bytes are 0x25, 0x30, 0x45, 0x13, 0x07, 0x07, 0x03, 0x26. Bytes 4 and 5, the weekday and the day of the month, are equal, so a clock that sends them in the wrong order passes. The day 7 and the month 3 are single digits, so 0x07 and 0x03 are also their plain binary values, and nothing here shows that those two fields are converted to BCD at all.

The weekday has a further gap. `hostTime` counts it from 0 for Sunday, and the comment beside the expected list explains 0x07 as Saturday's 6 plus one. Saturday is the top of that range. Sunday, the other end, is where a different numbering would show, for example one that counts Saturday as 7 and Sunday as 8.

Two neighbouring moments cover these gaps. Sunday 31 December 2028 at 23:59:59.99 puts the hundredths, seconds, minutes, hours, day and month at their largest values and the weekday at its smallest. Monday 1 January 2029 at midnight, one hundredth of a second later, puts the hundredths, seconds, minutes and hours at zero and the day and month at 1.

For the first moment the bytes should be 0x99, 0x59, 0x59, 0x23, 0x01, 0x31, 0x12, 0x28. Each follows from the header's `toBCD`, which places the tens in the upper four bits, together with the weekday rule the Saturday list already relies on. Unconverted binary would give 0x1F for the day and 0x0C for the month, and both differ from the expected 0x31 and 0x12. A swap of weekday and day would put 0x31 where 0x01 belongs. Under the Saturday time, the same swap gives 0x07 twice and goes unnoticed.

For the second moment the bytes should be 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x29. The day and month at 0x01 show that neither is sent counted from zero, and the weekday 0x02 gives the rule a value between its two ends. I take the year as its last two digits, as the Saturday list does when it expects 0x26 for 2026, so 2028 and 2029 become 0x28 and 0x29.

The zeros need some care. Freshly built RAM probably holds zeros in the first page, so four expected zero bytes could match even if the program stored nothing there. I therefore write 0xFF to $00-$07 before the program runs. The program brings in eight new bits per byte, 64 data reads for eight bytes, so a correct run leaves nothing of the 0xFF behind. The initial write changes no expected value, and it makes the Saturday cases slightly stricter as well.

The time and its bytes belong in `nscCase`, next to the options and the base. A second test with its own body would have to repeat the search for the clock, the run and the comparison, and those steps do not depend on the time. With the two extra fields, one test body serves every case, and each combination of ROM and time is reported under its own label. The clock's `now` is a plain function pointer, so each moment has to be a function without captured state, in the form `saturday` already has. Storing that pointer in the case fits directly.

A `hostTime` value in each case would be shorter to read, but there would be no simple way to hand it to the clock, since a capturing lambda does not convert to a function pointer and a shared variable would be needed in between. Computing the expected bytes with `toBCD` inside the test is another option, and I reject it: the clock probably uses the same helper, so an error in it would appear on both sides and cancel out. Literal bytes keep the check independent of the code it tests.

I hold the expected bytes in a `std::array` of eight rather than a vector. The comparison loop runs to `expected.size()`, so a vector with one byte too few would quietly check less, while the array always has eight and fills any omitted entry with zero, which the comparison then looks at. `cards/noSlotClock.h` already includes `<array>`, so no new include is necessary. Each byte list stands directly after the function for its moment, so a reader can compare the two, and the explanation of the order of arrival and of the two 0x07 bytes moves there with the Saturday list.

I run both new moments through both ROMs, which makes six cases. The encoding itself probably does not depend on the ROM in front of which the clock sits, but the path of the reads does, and bit patterns such as 0x99 or a run of zeros exercise that path differently from the Saturday bytes. The labels `MainRom` and `ThunderClockRom` stay unchanged, so anything that selects those two tests by name still finds them. The new labels contain only letters, as test names require.

What the test must pin down is then the eight bytes for each of the three moments through each of the two ROMs, plus the return to `idle` after the last data read, which is still checked in every case. The opening comment describes what the clock test covers, so it should mention the new times too.

@@ -1,7 +1,8 @@
 // The whole default enhanced //e on the real ROMs, every card in its default slot (Memory
 // Expansion 1, VidHD 2, FASTChip 3, ThunderClock Plus 4, Disk II 6, the RGB card, 8 MB of
 // RAMWorks), boots DOS 3.3 and ProDOS from the floppy; a 6502 program reads the
-// No-Slot-Clock through the main ROM and through a card's ROM.
+// No-Slot-Clock through the main ROM and through a card's ROM, on an ordinary day and on both
+// sides of a new year.
 #include <gtest/gtest.h>
 
 #include "cards/cardFastChip.h"
@@ -91,6 +92,42 @@
     return t;
 }
 
+// The bytes the clock sends for that time. Order of arrival: hundredths, seconds, minutes, hours,
+// weekday, day, month, year. The first 0x07 is Saturday (6 plus one) and the second is the day of
+// the month.
+const std::array<uint8_t, 8> saturdayBytes = {0x25, 0x30, 0x45, 0x13, 0x07, 0x07, 0x03, 0x26};
+
+// Sunday 31 December 2028, 23:59:59.99: the weekday at its smallest, the other fields below the
+// year at their largest. Day and month have two digits, so BCD and binary differ.
+hostTime yearEnd() {
+    hostTime t;
+    t.year = 2028;
+    t.month = 12;
+    t.day = 31;
+    t.weekday = 0;
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 59;
+    t.hundredths = 99;
+    return t;
+}
+const std::array<uint8_t, 8> yearEndBytes = {0x99, 0x59, 0x59, 0x23, 0x01, 0x31, 0x12, 0x28};
+
+// Monday 1 January 2029, 00:00:00.00, one hundredth of a second later.
+hostTime yearStart() {
+    hostTime t;
+    t.year = 2029;
+    t.month = 1;
+    t.day = 1;
+    t.weekday = 1;
+    t.hour = 0;
+    t.minute = 0;
+    t.second = 0;
+    t.hundredths = 0;
+    return t;
+}
+const std::array<uint8_t, 8> yearStartBytes = {0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x29};
+
 // LDA base+4 to wake the clock, the 64 pattern reads (LDA base or base+1), then 64 times
 // LDA base+4 / LSR / ROR $00+byte, leaving the eight time bytes at $00-$07.
 std::vector<uint8_t> nscProgram(uint16_t base) {
@@ -125,6 +162,9 @@
     std::vector<std::string> options;
     // Needs A0 and A2 clear, since the program adds 1 and 4 to it to set those lines.
     uint16_t base;
+    // The host time the clock captures, and the bytes it sends for it.
+    hostTime (*now)();
+    std::array<uint8_t, 8> expected;
 };
 class NoSlotClockProgram : public testing::TestWithParam<nscCase> {};
 
@@ -139,12 +179,12 @@
     }
     if (auto* c = dynamic_cast<noSlotClockDS1216*>(a->mmu->physicalROM[0].get())) nsc = c;
     ASSERT_NE(nsc, nullptr);
-    nsc->now = &saturday;
+    nsc->now = GetParam().now;
+    // Some expected bytes are zero, as untouched RAM may be: start from a value no case expects.
+    for (uint16_t i = 0; i < 8; i++) a->mmu->Poke(i, 0xFF);
     programResult r = runProgram(*a, 0x0800, nscProgram(GetParam().base));
     ASSERT_TRUE(r.finished);
-    // Order of arrival: hundredths, seconds, minutes, hours, weekday, day, month, year. The first
-    // 0x07 is Saturday (6 plus one) and the second is the day of the month.
-    const std::vector<uint8_t> expected = {0x25, 0x30, 0x45, 0x13, 0x07, 0x07, 0x03, 0x26};
+    const std::array<uint8_t, 8>& expected = GetParam().expected;
     for (size_t i = 0; i < expected.size(); i++) {
         EXPECT_EQ(a->mmu->Peek(uint16_t(i)), expected[i]) << "byte " << i;
     }
@@ -155,9 +195,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roms, NoSlotClockProgram,
-    testing::Values(nscCase{"MainRom", {"-nsc", "0"}, 0xF800},
-                    nscCase{
-                        "ThunderClockRom", {"-thunderClockCardSlot", "4", "-nsc", "4"}, 0xC480}),
+    testing::Values(
+        nscCase{"MainRom", {"-nsc", "0"}, 0xF800, &saturday, saturdayBytes},
+        nscCase{"MainRomYearEnd", {"-nsc", "0"}, 0xF800, &yearEnd, yearEndBytes},
+        nscCase{"MainRomYearStart", {"-nsc", "0"}, 0xF800, &yearStart, yearStartBytes},
+        nscCase{"ThunderClockRom", {"-thunderClockCardSlot", "4", "-nsc", "4"}, 0xC480,
+                &saturday, saturdayBytes},
+        nscCase{"ThunderClockRomYearEnd", {"-thunderClockCardSlot", "4", "-nsc", "4"}, 0xC480,
+                &yearEnd, yearEndBytes},
+        nscCase{"ThunderClockRomYearStart", {"-thunderClockCardSlot", "4", "-nsc", "4"}, 0xC480,
+                &yearStart, yearStartBytes}),
     [](const testing::TestParamInfo<nscCase>& i) { return std::string(i.param.label); });
 
 }  // namespace
